DialogDriver::spin ignores the buddy of an up-down control that has UDS_SETBUDDYINT. On Windows, such a control takes its position from the number in the buddy and writes the new number back when the user presses an arrow. In the driver, a number typed into the buddy does not affect the next step, and the buddy keeps its old text afterwards. Make spin start from the buddy's number when it is a valid position, show the new position there, and send EN_CHANGE when an edit's text changes. Up-downs without that style or without a buddy must behave as before.

The job of spin is to reproduce what a dialog receives when a person presses an up-down arrow. At present it fills NMUPDOWN from w->udPos, asks the parent through UDN_DELTAPOS, clamps c->udPos plus nm.iDelta to the range, and sends the two scroll messages. Nothing on that path looks at the control's buddy or tests UDS_SETBUDDYINT, although Window records a buddy handle and the style is defined alongside UDS_HORZ.

That matters because UDS_SETBUDDYINT ties the two controls together. On Windows the up-down reads its buddy's number before it steps, and it writes the result back afterwards. A dialog that relies on the style has no reason to copy the number itself, so under the driver its edit would show an outdated value. A test would then either fail a correct dialog or push its author to add code that Windows does not need.

Take a range of 0 to 100, a stored position of 10 and a buddy edit whose text the user has replaced with "40", in a dialog that does not move the up-down itself. With a delta of 1, the present code reports iPos 10, stores 11, sends 11 in SB_THUMBPOSITION and leaves "40" in the edit. With the change, iPos is 40, the stored position becomes 41, the edit shows "41", and the scroll message carries 41.

I read the buddy before the notification and store the result in udPos, because iPos has to tell the dialog the position the user sees. The alternative is to read the text again after UDN_DELTAPOS, but then a handler that moves the control during the notification could have its value replaced by older text. By storing first, I can leave the existing addition as it is: it still starts from c->udPos after the handler has run, and it still uses whatever delta the handler left.

Not every text is a usable number. I accept the buddy's text only if std::from_chars consumes all of it and the value lies inside the range, with the bounds sorted because a range may run backwards. Otherwise the stored position stands. With the same range and a stored position of 10, a buddy showing "abc", an empty text or "250" gives iPos 10, and a step of 1 leads to 11. The number 11 then replaces the unusable text.

For the write I use SetWindowTextW and not a direct assignment to the text field. The message then passes through the buddy's own procedure, which a program may have replaced. In this window layer, setting a text does not notify the dialog; only user acts do. Pressing an arrow is a user act, so I send EN_CHANGE explicitly, and only for a buddy of kind Edit, since a static has no such notification. The number is written as plain decimal digits, which is also the form the reading side accepts.

If the buddy already shows exactly the right text, I neither write nor notify. For example, at position 100 in a range of 0 to 100 with "100" in the edit, another step up is clamped to 100 and produces no EN_CHANGE, because the text has not changed. The scroll messages still follow, as they do now.

The order of messages needs care. The buddy is updated after the new position is stored and before SB_THUMBPOSITION, so a scroll handler that reads the edit finds the new number. The EN_CHANGE handler is foreign code, however, and may close the dialog. I therefore look the up-down up again afterwards and return true if it has gone, which is how spin already treats a control that vanishes during UDN_DELTAPOS. If the handler moves the up-down instead, the scroll message carries the position it has by then.

A refusal by the dialog needs a small correction to its comment. A nonzero answer to UDN_DELTAPOS still prevents the step and the scroll messages, and it leaves the buddy's text alone. The stored position, though, may already have been brought in line with the number typed in the buddy. In the first example, a refusing dialog leaves the position at 40 and not at 10. That is the position the dialog was told about, so I want the comment to say exactly that.

Tests should pin down the typed number case, including iPos, the edit's text and a single EN_CHANGE ahead of the scroll messages. They should also cover unusable text, a step at the bound, a refusing dialog, and an EN_CHANGE handler that destroys the dialog. An up-down without UDS_SETBUDDYINT, or without a live buddy, needs a case too: its path still uses only udPos and writes no text. Existing tests that spin a control with the style and a buddy probably agree with the new numbers, but they should be checked for exact message counts.

@@ -6,6 +6,7 @@
 #include "WindowDC.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace winshim {
 
@@ -66,6 +67,48 @@
         if (isRadio(*w))
             w->check = *it == item ? BST_CHECKED : BST_UNCHECKED;
     }
+}
+
+// The window that shows the up-down's position as a number, or null when the style does not ask
+// for that or there is no live buddy.
+const Window* numberBuddy(const Window& upDown)
+{
+    return (upDown.style & UDS_SETBUDDYINT) ? find(upDown.buddy) : nullptr;
+}
+
+// The position the person sees: the buddy's number when its whole text is one within the range,
+// otherwise the stored position.
+INT shownPosition(const Window& upDown)
+{
+    const Window* buddy = numberBuddy(upDown);
+    if (!buddy)
+        return upDown.udPos;
+    const std::string digits = narrow(buddy->text);
+    const char* const end = digits.data() + digits.size();
+    INT value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return upDown.udPos;
+    const INT lo = std::min(upDown.udLow, upDown.udHigh), hi = std::max(upDown.udLow, upDown.udHigh);
+    return value < lo || value > hi ? upDown.udPos : value;
+}
+
+// Writes the stored position into the buddy. An edit reports the change to its dialog, so
+// handlers may run here; a text that is already right is left alone and nothing is sent.
+void showPosition(const Window& upDown)
+{
+    const Window* buddy = numberBuddy(upDown);
+    if (!buddy)
+        return;
+    const HWND h = buddy->handle;
+    const std::string digits = std::to_string(upDown.udPos);
+    const std::u16string shown(digits.begin(), digits.end());
+    if (buddy->text == shown)
+        return;
+    SetWindowTextW(h, shown.c_str());
+    // Setting a text does not notify by itself, but here it is the person who changed it.
+    if (const Window* after = find(h); after && after->kind == Kind::Edit)
+        notifyParent(h, EN_CHANGE);
 }
 
 // A strip of tabs says how many tabs it has; any other window answers 0.
@@ -327,22 +370,26 @@
     return true;
 }
 
+// With UDS_SETBUDDYINT the step starts from the number in the buddy, and the buddy shows the new
+// position before the scroll messages are sent.
 bool DialogDriver::spin(INT id, INT delta)
 {
     const HWND h = usable("spin", id);
     if (!h)
         return false;
-    const Window* w = find(h);
+    Window* w = find(h);
     if (w->kind != Kind::UpDown)
         return refuse("spin", id, "not an up-down control");
     const HWND parent = w->parent;
     NMUPDOWN nm{};
     nm.hdr = NMHDR{h, static_cast<UINT_PTR>(id), UDN_DELTAPOS};
+    // A number typed into the buddy becomes the position before the dialog hears of the step.
+    w->udPos = shownPosition(*w);
     nm.iPos = w->udPos;
     nm.iDelta = delta;
     const bool horizontal = (w->style & UDS_HORZ) != 0;
-    // The dialog is asked before the position changes. A nonzero answer keeps the old position,
-    // and no scroll message follows.
+    // The dialog is asked before the step is taken. A nonzero answer keeps the position it was
+    // told, the buddy's text stays, and no scroll message follows.
     if (SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm)) != 0)
         return true; // the dialog kept the position
     Window* c = find(h);
@@ -355,6 +402,10 @@
     // is made in 64 bits so a large delta cannot overflow: in a range of 0 to 100, position 98
     // with delta 5 gives 103 and is held at 100.
     c->udPos = static_cast<INT>(std::clamp<std::int64_t>(std::int64_t{c->udPos} + nm.iDelta, lo, hi));
+    showPosition(*c);
+    // The buddy's change notification may have closed the dialog.
+    if (!(c = find(h)))
+        return true;
     const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
     // The new position is stored before this message, so a handler that asks the control gets the
     // same value. The message has room for only the low 16 bits of it.
